The property table tests never check the numbers in the transport columns: viscosity, thermal conductivity, kinematic viscosity, thermal diffusivity, Prandtl number, correlation length and dielectric constant. The saturation table's surface tension is unchecked too. A swapped or wrongly scaled column would pass unnoticed.

Please cover these columns. One-phase grid rows and both saturated phases should match the core's own values exactly, and a two-phase mixture should show none of them. The derived columns should agree with the density and Cp in the same row. These quantities should also keep their units whatever units the request chooses.

The comment above expectStateRow promises that every column of an isotherm, isobar or isochore row is held against the core's state. The checks go through the derivatives up to CpCvRatio and then straight on to the InRange flag. The seven quantities in TransportQuantities sit between those two in the column order, and expectStateRow compares none of them. If the table put the thermal conductivity in the viscosity column, this helper would accept the row.

The saturation test has the same gap. Its per-phase checks end with CpCvRatio, and after the phase loop only the liquid's Cp is looked at. Each phase has its own transport properties, and the surface tension belongs to the pair, so both need a check there.

The expected values should come from the core's point functions, because that is how the rest of these tests work. Transport::of takes a ThermodynamicState and returns all seven numbers, and expectStateRow already receives the state that the row must reproduce. I therefore call Transport::of on that state and compare exactly, as the derivative columns are compared. The table probably evaluates the same function on the same state, so a tolerance would only hide a real difference.

I could get the expected cells from stateCell or transportCell instead, which would be shorter. Those functions probably produce the table's own cells, so a mix-up between two quantities inside them would appear on both sides of the comparison and pass. A small helper, transportNumbers, writes out the pairing of each Quantity with its field in Transport::Properties. It also checks that the number of pairs equals TransportQuantities.size(), so a quantity added to that list later cannot slip by without a check.

The expected numbers are not converted. Units.h gives the transport dimensions fixed units whatever the choice, so the right expectation is the core's number itself, even in a table in bar and kJ/kg. Passing it through Units::fromCore would let a wrong factor in that function cancel out. With the raw number, such a factor fails in any case that uses tradeUnits.

A mixture needs its own branch. Transport.h says that a two-phase state has none of these properties, and its applicable field is false there. For such a row I expect CellKind::None in all seven cells, and I also check that the core itself says the properties do not apply. For a one-phase row the helper expects applicable and solved to be true. The existing assertion on derivativesExact comes earlier in expectStateRow, so a state without exact derivatives has already stopped the helper by then.

In the saturation test the state s is already the one-phase state on the curve, and the derivative columns are compared with it exactly. The transport columns of each phase can use the same s and the same cell lookup by quantity and side. The surface tension depends only on the temperature, so one comparison per row with Transport::surfaceTension(T) is enough. It goes after the phase loop with Side::None. Rows above Tc never get that far, so I make no claim about what the transport columns show there.

Comparing with Transport::of shows that the table copies the right numbers, but not that the columns of a row fit together. A separate test takes the isotherm at 640 K from 600 down to 100 kg/m3 in steps of 50 and recomputes the derived columns from the others. With viscosity in uPa s and density in kg/m3, their quotient is directly in mm2/s. The thermal diffusivity is the conductivity divided by density times Cp, with Cp in kJ/(kg K), which means dividing the molar value by 18.01528. The Prandtl number is viscosity times Cp over conductivity. These comparisons use a relative tolerance of 1e-12, because the order of the operations may differ from the core's.

That isotherm also covers the crossing rows, which the parametrised grid test passes over. It has 11 grid rows. The ones at 450, 400, 350, 300, 250 and 200 kg/m3 lie inside the band, so the test expects exactly six mixtures. The other five grid rows and the two crossings are one-phase and must carry numbers. Under the present checks, a row at 400 kg/m3 that showed a viscosity of 60 would pass expectStateRow. Under the new ones it fails, because the cell's kind has to be None.

The unit tests leave out the same dimensions. The round-trip list ends at KelvinPerPressure, so Viscosity, ThermalConductivity, Diffusivity, Length and SurfaceTension are not in it. Adding them raises the count from 13 to 18 dimensions, and the comment that states the count has to follow. A round trip alone cannot catch a factor applied one way and undone the other. The known-values test therefore also expects 39.5 to come back from Units::fromCore as exactly 39.5 in trade units for each of the five dimensions, and the key text to equal that of the default choice.

The column keys deserve a check under a non-default choice as well. In trade units pressure becomes pressure_bar, whereas the viscosity must still be viscosity_uPa_s and the correlation length correlation_length_nm. The Prandtl number and the dielectric constant have no unit, so their keys end with the name, just as cp_cv_ratio does. I do not spell out a key for the surface tension, since comparing its unit text between the two choices already covers what matters here.

The only new dependency is the header core/properties/Transport.h, which declares Transport::of, Transport::Properties and Transport::surfaceTension. Existing expectations keep their values and tolerances. One thing still to confirm by building and running is that the saturation table has a SurfaceTension column without a side. MaxColumns is 50, which fits that layout exactly, and the cell lookup reports a missing column by name if I am wrong.

@@ -18,6 +18,7 @@
 #include "core/text/TableText.h"
 #include "core/text/UnitText.h"
 #include "core/properties/Thermodynamics.h"
+#include "core/properties/Transport.h"
 #include "core/properties/Units.h"
 #include "core/properties/ValidityRange.h"
 
@@ -70,6 +71,25 @@
   // value.
   EXPECT_EQ(row.cells[at(q)].kind, CellKind::Number) << stem({q});
   return Units::toCore(dimension(q), row.cells[at(q)].number, u);
+}
+
+// The transport columns of a one-phase state, each with the number it must show. Their units are
+// fixed whatever the request chooses, so the numbers are the core's own, without a conversion.
+std::vector<std::pair<Quantity, double>> transportNumbers(const Globals::ThermodynamicState& s) {
+  const Transport::Properties t = Transport::of(s);
+  EXPECT_TRUE(t.applicable);
+  EXPECT_TRUE(t.solved);
+  const std::vector<std::pair<Quantity, double>> numbers = {
+      {Quantity::Viscosity, t.viscosity},
+      {Quantity::ThermalConductivity, t.thermalConductivity},
+      {Quantity::KinematicViscosity, t.kinematicViscosity},
+      {Quantity::ThermalDiffusivity, t.thermalDiffusivity},
+      {Quantity::Prandtl, t.prandtl},
+      {Quantity::CorrelationLength, t.correlationLength},
+      {Quantity::DielectricConstant, t.dielectricConstant},
+  };
+  EXPECT_EQ(numbers.size(), TransportQuantities.size());
+  return numbers;
 }
 
 // Every column of a row of the isotherm, isobar or isochore against the state
@@ -130,6 +150,14 @@
   expectNumber(Quantity::SpeedOfSound, s.w);
   expectNumber(Quantity::JouleThomson, s.jouleThomson);
   expectNumber(Quantity::CpCvRatio, s.cpCvRatio);
+  // A mixture has no transport properties of its own, so its cells are empty.
+  if (mixture) {
+    EXPECT_FALSE(Transport::of(s).applicable);
+    for (Quantity q : TransportQuantities) EXPECT_EQ(row.cells[at(q)].kind, CellKind::None) << stem({q});
+  } else {
+    for (const auto& [q, value] : transportNumbers(s))
+      EXPECT_EQ(row.cells[at(q)], (Cell{CellKind::Number, value})) << stem({q});
+  }
   // The flag is 1 exactly when the validity range holds the state's temperature and volume.
   EXPECT_EQ(row.cells[at(Quantity::InRange)], (Cell{CellKind::Flag, ValidityRange::contains(s.T, s.V) ? 1.0 : 0.0}));
 }
@@ -343,10 +371,43 @@
       EXPECT_EQ(cell(row, Quantity::Compressibility, side), (Cell{CellKind::Number, s.kappaT / 10.0}));
       EXPECT_EQ(cell(row, Quantity::JouleThomson, side), (Cell{CellKind::Number, s.jouleThomson / 10.0}));
       EXPECT_EQ(cell(row, Quantity::CpCvRatio, side), (Cell{CellKind::Number, s.cpCvRatio}));
+      for (const auto& [q, value] : transportNumbers(s))
+        EXPECT_EQ(cell(row, q, side), (Cell{CellKind::Number, value})) << stem({q, side});
     }
+    // The surface tension belongs to the pair of phases, not to one of them.
+    EXPECT_EQ(cell(row, Quantity::SurfaceTension, Side::None),
+              (Cell{CellKind::Number, Transport::surfaceTension(T)}));
     // The liquid's Cp and compressibility grow towards the critical point.
     EXPECT_GT(cell(row, Quantity::Cp, Side::Liquid).number, 0.0);
   }
+}
+
+// The derived transport columns follow from the viscosity, the conductivity,
+// the density and Cp of the same row, crossings included.
+TEST(TransportColumns, FollowFromTheirRowOutsideTheBand) {
+  std::size_t mixtures = 0;
+  for (const Row& row : rowsOf(isotherm(640.0, 600.0, 100.0, 50.0))) {
+    SCOPED_TRACE(row.cells[at(Quantity::Density)].number);
+    if (row.cells[at(Quantity::Phase)].number == 1.0) {
+      ++mixtures;
+      for (Quantity q : TransportQuantities) EXPECT_EQ(row.cells[at(q)].kind, CellKind::None) << stem({q});
+      continue;
+    }
+    const auto value = [&](Quantity q) { return coreValue(row, q, {}); };
+    const double density = value(Quantity::Density);
+    const double cp = value(Quantity::Cp) / 18.01528;  // kJ/(kg K)
+    const double eta = value(Quantity::Viscosity);
+    const double lambda = value(Quantity::ThermalConductivity);
+    // uPa s over kg/m3, and mW/(m K) over kg/m3 times kJ/(kg K), are both mm2/s.
+    const double nu = eta / density;
+    const double a = lambda / (density * cp);
+    const double prandtl = eta * cp / lambda;
+    EXPECT_NEAR(value(Quantity::KinematicViscosity), nu, 1e-12 * nu);
+    EXPECT_NEAR(value(Quantity::ThermalDiffusivity), a, 1e-12 * a);
+    EXPECT_NEAR(value(Quantity::Prandtl), prandtl, 1e-12 * prandtl);
+  }
+  // The grid rows from 450 to 200 kg/m3 lie inside the band.
+  EXPECT_EQ(mixtures, 6u);
 }
 
 // --- the crossings -------------------------------------------------------------------------
@@ -661,8 +722,13 @@
                                   Dimension::PressurePerKelvin,
                                   Dimension::PressurePerDensity,
                                   Dimension::Speed,
-                                  Dimension::KelvinPerPressure};
-  // 2 × 3 × 3 × 2 × 3 = 108 unit choices, each tried with 13 dimensions and 5 values.
+                                  Dimension::KelvinPerPressure,
+                                  Dimension::Viscosity,
+                                  Dimension::ThermalConductivity,
+                                  Dimension::Diffusivity,
+                                  Dimension::Length,
+                                  Dimension::SurfaceTension};
+  // 2 × 3 × 3 × 2 × 3 = 108 unit choices, each tried with 18 dimensions and 5 values.
   for (int t = 0; t < 2; ++t)
     for (int p = 0; p < 3; ++p)
       for (int d = 0; d < 3; ++d)
@@ -713,6 +779,16 @@
   EXPECT_EQ(key({Quantity::JouleThomson}, u), "joule_thomson_K_bar");
   // A dimensionless quantity carries no unit suffix.
   EXPECT_EQ(key({Quantity::CpCvRatio}, u), "cp_cv_ratio");
+  EXPECT_EQ(key({Quantity::Prandtl}, u), "prandtl_number");
+  EXPECT_EQ(key({Quantity::DielectricConstant}, u), "dielectric_constant");
+  // The transport properties and the surface tension keep their units whatever the choice.
+  EXPECT_EQ(key({Quantity::Viscosity}, u), "viscosity_uPa_s");
+  EXPECT_EQ(key({Quantity::CorrelationLength}, u), "correlation_length_nm");
+  for (Dimension fixed : {Dimension::Viscosity, Dimension::ThermalConductivity, Dimension::Diffusivity,
+                          Dimension::Length, Dimension::SurfaceTension}) {
+    EXPECT_EQ(Units::fromCore(fixed, 39.5, u), 39.5) << static_cast<int>(fixed);
+    EXPECT_EQ(Units::keyText(fixed, u), Units::keyText(fixed, Units::Choice{})) << static_cast<int>(fixed);
+  }
   // Labels are display text with symbols, unlike keys.
   EXPECT_EQ(Units::labelText(Dimension::Temperature, u), "˚C");
   EXPECT_EQ(Units::labelText(Dimension::MolarVolume, u), "m³/kg");
